The tests of the user-management procedures hardly look at accounts other than the one under test. After a call from the refusal suite they check SCOTT alone, so an account left behind by a refused create would pass unnoticed. The refused drop of the connected user checks just the error code, and no test compares the other accounts after a successful call. I want refused calls shown to leave the accounts as they were, and create, alter, expire, password set and drop shown to leave the other accounts alone, including one with a similar name.

The refusal test is called RaiseTheApplicationErrorAndChangeNothing, but the second half of that name is only partly checked. After the error code and message, it reads SCOTT's ACCOUNT_STATUS and PROFILE and tries SCOTT's logon. A side effect on any other account, or on SCOTT's tablespaces or dates, goes past those three checks.

Take the refused call P_ACM_USER_CREATE('NEWU', 'DEFAULT', 'BY', 'PW', '', 0, 0, 'TEMP', 'TEMP'), which the suite expects to fail because TEMP is not a permanent tablespace. Suppose the procedure inserted NEWU before it looked at the tablespace, and the failed command did not undo the row. Under the present lines SCOTT is still OPEN, still has the DEFAULT profile and still logs on with code 0, so the test passes with a stray NEWU in the database.

The two plain tests of refused drops have the same weakness. The drop of SCOTT without cascade checks code 1922, the message and SCOTT's logon after a rollback. The drop of ZX_ADMIN on its own session checks code 1940 and then rolls back, without looking at whether the account is still there.

Successful calls have the opposite gap. A call that works should change the user it names and leave the rest alone. A wrong condition in the procedure, for instance one that matches names by their beginning, would still give the named user the right state, so a check of that user's columns cannot reveal it.

What all these tests need is one view of the accounts that can be taken before a call and compared afterwards. I add an accounts() helper to the fixture. It reads v_acm_user on the admin session and returns one line per user, sorted, with an optional user to leave out. With no argument it serves the refusals, where nothing may change; with the named user left out it serves the successful calls.

The obvious alternative is to call column() for more users and more fields. That needs a fixed list of users in each test, and it still misses an account that should not exist, because nobody asks for its name. Comparing the complete listing catches additions, removals and changed values with a single expectation.

I return a std::string with line breaks rather than a list of Qt values. GoogleTest prints a readable line difference for two multi-line strings, whereas a nested Qt container would probably come out as raw characters. For a test whose purpose is to say which account changed, the failure output matters. The sort makes the comparison independent of the order in which the view delivers its rows.

The helper names eight columns: status, profile, password mode, external name, the two tablespaces and the lock and expiry dates. I could loop over every column of the view instead, but a column that depends on the clock would then make the comparison unstable. These eight are the account properties that the procedures deal with, and each is written with its name, so a user created with the usual arguments reads as SCOTTY: ACCOUNT_STATUS=OPEN PROFILE=DEFAULT and so on.

In the refusal test the second listing is read straight after the outcome is checked, before any rollback. The admin session sees its own uncommitted work, so a half-done change is visible at that point. With the NEWU example from above, the listing after the call would hold a NEWU line that the first one lacks, and the expectation would fail. The SCOTT checks stay, because the listing shows no passwords and the logon is the check that covers SCOTT's.

For successful calls I add a parameterised suite with one case each for create, alter, expire, password set and drop. Each case first creates SCOTTY, whose name begins with all of SCOTT. It then takes the listing without the named user, runs the call and compares. The create case makes ALICE expired and locked, and the alter case changes the lock, the profile and the default tablespace together, so that a spill onto another account produces different values instead of happening to write the same ones.

As a concrete input, take P_ACM_USER_PASS_EXPIRE('SCOTT'). If the procedure matched names beginning with SCOTT, SCOTTY would turn from OPEN to EXPIRED. Checks on SCOTT alone would not show it; the new comparison would, since the SCOTTY line stays in the listing while SCOTT is the user left out. With the right behaviour both listings are equal and the case passes.

Setting a password needs one more check, since v_acm_user shows none. A new user holds no CREATE SESSION, so SCOTTY with its own password gets 1045: the password is accepted and the missing privilege stops the logon. If the call had replaced SCOTTY's password, or dropped the account, the code would be 1017 instead. A lock or an expiry would give 28000 or 28001. Trying that logon after each case therefore covers what the listing leaves out. I also assert that SCOTTY is in the first listing, so that two empty texts cannot count as a pass.

The refused drops get the same before and after comparison. For SCOTT without cascade, the second listing comes before the rollback, for the same reason as in the refusal suite. For ZX_ADMIN the call runs on another session, and the admin session cannot see that session's uncommitted work. There I compare after the rollback, which shows that nothing of the refused drop was committed. The first listing has to come after ZX_ADMIN's logon, so that the logon itself lies outside the compared span.

The comment at the top of the file says that refusals are checked to leave SCOTT unchanged, which becomes too narrow, so it has to describe the listing and the new suite. The existing checks all stay, and nothing outside the tests changes. The suite costs one more private database copy per case, which seems acceptable for five cases. What still has to be confirmed by running them is that the view gives stable text for the two dates between two reads; I expect it does, since they are probably stored values.

@@ -3,8 +3,10 @@
  * through an admin session logged on as ZANTORIX when each fixture is built. `call()` runs one
  * call line and returns its outcome without failing the test; `run()` also asserts success and
  * commits. Results are read through `column()`, which queries `v_acm_user` on the admin session,
- * and through `logOnCode()`, which tries a separate logon. Parameterised suites cover refusals,
- * each checked to leave SCOTT unchanged, and creation modes; plain tests cover alter, expire,
+ * and through `logOnCode()`, which tries a separate logon; `accounts()` lists the accounts as text,
+ * for comparing them before and after a call. Parameterised suites cover refusals, each checked to
+ * leave the listed accounts unchanged, creation modes, and the reach of calls that succeed, each
+ * checked to leave the other accounts alone; plain tests cover the effects of alter, expire,
  * password set and drop.
  */
 #include "UserField.h"
@@ -68,6 +70,30 @@
         return zx::test::userField(m_admin.get(), user, field);
     }
 
+    /// The accounts of `v_acm_user` as text, one line per user in sorted order, without the user
+    /// `except` when one is given.
+    std::string accounts(const QString& except = QString()) const
+    {
+        // Read on the admin session, so that its uncommitted work shows as well.
+        zx::db::DataSet rows(m_admin.get());
+        rows.setSqlText("select t.* from v_acm_user t");
+        rows.open();
+        QStringList lines;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString user = rows.value(row, QString("USERNAME")).toString();
+            if (user == except)
+                continue;
+            QString line = user + ":";
+            for (const char* field : {"ACCOUNT_STATUS", "PROFILE", "PASS_MODE", "EXTERNAL_NAME", "DEFAULT_TABLESPACE",
+                     "TEMPORARY_TABLESPACE", "LOCK_DATE", "EXPIRY_DATE"})
+                line += QString(" %1=%2").arg(QString(field), rows.value(row, QString(field)).toString());
+            lines.append(line);
+        }
+        lines.sort();
+        // One text with line breaks: a failed comparison then prints the lines that differ.
+        return lines.join("\n").toStdString();
+    }
+
     /// Creates an object in the user's schema, as the user's own DDL would.
     void createTable(const QString& owner, const QString& table)
     {
@@ -98,6 +124,7 @@
 TEST_P(UserProcedureRefusals, RaiseTheApplicationErrorAndChangeNothing)
 {
     const Refusal& c = GetParam();
+    const auto before = accounts();
     const auto outcome = call(QString::fromUtf8(c.callLine));
     // The procedure name is the text before the first '(': for P_ACM_USER_DROP('', 0) it is
     // P_ACM_USER_DROP, named in the expected second line as ZANTORIX.P_ACM_USER_DROP.
@@ -107,6 +134,9 @@
     // it was raised.
     EXPECT_EQ(outcome.errorMessage,
         QString("ORA-20010: %1\nORA-06512: at \"ZANTORIX.%2\", line 1").arg(QString::fromUtf8(c.message), procedure));
+    // No rollback comes first, so an account that the refused call created, changed or removed
+    // would show here, whichever user it is.
+    EXPECT_EQ(accounts(), before);
     // SCOTT is checked after every refusal, including those aimed at other users, so a partial
     // change would show as a different status, profile or logon result.
     EXPECT_EQ(column("SCOTT", "ACCOUNT_STATUS"), "OPEN");
@@ -216,6 +246,46 @@
             "GALICE", "", 1017, "OPEN", "GLOBAL", "CN=ALICE,O=ZX"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct Reach
+{
+    // `callLine` is a call that succeeds; `user` is the one account it may create, change or drop.
+    const char* title;
+    const char* callLine;
+    const char* user;
+};
+
+class UserProcedureReach : public UserProcedures, public ::testing::WithParamInterface<Reach>
+{
+};
+
+TEST_P(UserProcedureReach, LeavesTheOtherAccountsAlone)
+{
+    const Reach& c = GetParam();
+    // SCOTTY begins with the whole name SCOTT, so a call that matched names by their beginning
+    // would change SCOTTY too.
+    run("P_ACM_USER_CREATE('SCOTTY', 'DEFAULT', 'BY', 'Wonder1', '', 0, 0, 'USERS', 'TEMP'); ");
+    const auto others = accounts(c.user);
+    ASSERT_NE(others.find("SCOTTY:"), std::string::npos) << others;
+
+    run(QString::fromUtf8(c.callLine));
+    EXPECT_EQ(accounts(c.user), others);
+    // The listing shows no passwords. 1045 means that SCOTTY's password is still accepted and only
+    // CREATE SESSION is missing; a changed password would give 1017.
+    EXPECT_EQ(logOnCode("SCOTTY", "Wonder1"), 1045);
+}
+
+// The arguments differ from the state SCOTTY is created with, so that a change reaching SCOTTY
+// cannot write the values it already has.
+INSTANTIATE_TEST_SUITE_P(Users, UserProcedureReach,
+    ::testing::Values(
+        Reach {"Create", "P_ACM_USER_CREATE('ALICE', 'DEFAULT', 'BY', 'Other1', '', 1, 1, 'USERS', 'TEMP'); ",
+            "ALICE"},
+        Reach {"Alter", "P_ACM_USER_ALTER('SCOTT', 'ZANTORIX_ACCOUNTS', 1, 'ZANTORIX_DATA', 'TEMP'); ", "SCOTT"},
+        Reach {"Expire", "P_ACM_USER_PASS_EXPIRE('SCOTT'); ", "SCOTT"},
+        Reach {"PasswordSet", "P_ACM_USER_PASS_SET('SCOTT', 'Other1');", "SCOTT"},
+        Reach {"Drop", "P_ACM_USER_DROP('SCOTT', 1); ", "SCOTT"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(UserProcedures, AlterLocksUnlocksAndMovesTheUser)
 {
     // The third argument locks with 1 and unlocks with 0; moving to ZANTORIX_ACCOUNTS empties
@@ -254,10 +324,12 @@
     // The committed table gives SCOTT an owned object before the drop.
     createTable("SCOTT", "EMP");
     m_admin->commit();
+    const auto before = accounts();
     const auto outcome = call("P_ACM_USER_DROP('SCOTT', 0); ");
-    // Without cascade the drop fails with 1922; the rollback ends the failed transaction, and
-    // SCOTT can still log on.
+    // Without cascade the drop fails with 1922 and leaves the accounts as they were, even before
+    // the rollback; the rollback ends the failed transaction, and SCOTT can still log on.
     EXPECT_EQ(outcome.errorCode, 1922);
+    EXPECT_EQ(accounts(), before);
     EXPECT_EQ(outcome.errorMessage, "ORA-01922: CASCADE must be specified to drop 'SCOTT'");
     m_admin->rollback();
     EXPECT_EQ(logOnCode("SCOTT", "tiger"), 0);
@@ -290,9 +362,14 @@
     // The drop runs on ZX_ADMIN's own session, so the user to be dropped is the one connected, and
     // the call is refused with 1940.
     auto self = logOn("ZX_ADMIN", "zx_admin");
+    const auto before = accounts();
     const auto outcome = call("P_ACM_USER_DROP('ZX_ADMIN', 1); ", self.get());
     EXPECT_EQ(outcome.errorCode, 1940);
     self->rollback();
+    // Read on the admin session, which sees what other sessions committed: the refused drop
+    // committed nothing.
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(column("ZX_ADMIN", "USERNAME"), "ZX_ADMIN");
 }
 
 } // namespace
